The device tests leave several documented promises unchecked. Nothing covers the clock of headless runs, reading the user's environment from the process, a device where only the model or only the system name is set, folders that are unset or cannot be made, or repeated gallery requests. The longest accepted file name and a leap day are not checked either. Please cover these cases, so that a regression in them fails here and not in a game run. Tests that change the process environment should put it back afterwards, however the test ends. Keep the existing checks.

The headers of the device code promise more than this test file holds them to. Most existing tests set everything at once or look at a single call, so the combinations in between can break quietly. I want one round of cases that closes those gaps, and each expectation has to follow from a documented promise, because the program itself does not change.

The first gap is in the device facts. One test takes both the model and the system name from the settings, and `OtherwiseTheHostDoes` takes both from the host. Neither mixes them. An implementation that used the host's values unless both settings were present would pass both tests. With only `device_model` set to "Handheld One" and a firmware file holding "Desk PC 9", the model must be "Handheld One" while the system stays the host's. With only `device_os` set, the model must be "Desk PC 9" and the API level must come from the given system name, which is 34 for "API-34".

For the host's system name I do not repeat the `uname` formula. I ask `HostDeviceFacts` with empty settings and compare the mixed result with that answer. The test therefore states only what it is about, namely that setting the model leaves the system alone.

The file name check has a one-sided boundary. Today a name of 256 bytes is expected to be refused, and the comment beside it gives 255 as the limit. If `IsPlainName` started refusing at 200 bytes, that line would still pass. Adding the 255-byte name as an accepted one fixes the limit from both sides. The comment has to describe both lines then, so I reword it.

The folders have two states that deserve their own tests. A default-constructed `Folders` is what exists before a run provides its own, and its header says that every write is refused. I try all three `Folder` values, each with an empty subfolder and with a named one, and expect an empty path together with a reason. `Folder::Cache` matters most here, because appending "cache" to an empty data path would give a relative path in whatever directory the test runs from.

The other state is a folder that cannot be made. Removing write permission is the obvious way to arrange it, but that does not stop a test run as root. A regular file standing where the data folder should be works for any user, since no directory can be created below a file. `Cache()` must then return an empty path, and `FileIn` must refuse both `Data` and `Cache`. The same object must still hand out a pictures path, because that folder has nothing to do with the blocked one.

`PicturesFolder` takes a `UserEnvironment`, and a test can fill one by hand. That leaves `UserEnvironment::FromProcess()` open, where a misspelt variable name would go unnoticed. I set `HOME`, `XDG_CONFIG_HOME` and `XDG_PICTURES_DIR` to distinct values and check that each lands in its own field. Then I unset the two XDG variables and expect empty strings, with the pictures folder falling back to `Pictures` under the home. I do not unset `HOME`, because the header does not say whether something else stands in for it.

That test changes process-wide state, and so does `DatesAreLocal`. The latter saves `TZ` into a string and a flag, and restores it in its last lines. This works as long as control reaches those lines, but an exception or an early return would leave the wrong zone for later tests. Repeating the pattern for three more variables would also be clumsy. A small scoped class that saves on construction and restores on destruction serves both tests, and it keeps the difference between an unset variable and an empty one.

The class calls `tzset` after every change. Only `TZ` needs it, but calling it always is simpler than comparing names, and for the other variables it only reads an unchanged zone again. The restoring destructor goes through the same function, so the C library's idea of the zone is put back together with the variable. The value is copied into a `std::string` for the reason the present comment gives: `setenv` may invalidate the pointer that `getenv` returned.

With the zone held at UTC, `DatesAreLocal` can also take a leap day cheaply. 1709164800 is midnight at the start of 29 February 2024, so `LocalDateOf` must give {2024, 2, 29}, and one second earlier, 1709164799, must give {2024, 2, 28}. At present the UTC part has one reading, 22:13 on 14 November, which is far from a midnight. The checks in the zone five and a half hours ahead stay as they are.

For the gallery, what is missing is more than one request. The interface says that each answer runs on a later frame, exactly once. I make two requests before any frame runs, let two frames pass, and then make a third. Each request records into its own vector, so a lost answer and a repeated answer both show up, and the test assumes no order between the first two. With `GalleryPolicy::Ask` the third request must also be pending again, since a refusal there does not settle the question for good.

`SteppedWallClock` is the clock for headless runs, and its whole point is to follow the frames and not the machine. The test first compares its reading with a `SystemWallClock` of the same offset, allowing 60 seconds. It then reads again without running a frame and expects the identical value. At the harness's fixed step of 1/60 s, 60 frames must move it by one second. With the time scale at 0, another 60 frames must bring it to two seconds, because the clock counts the real time of the steps. A version built on scaled time would stop at one.

I compare those differences within a millisecond and not exactly. The clock holds seconds since 1970 in a `double`, and sixty additions of 1/60 do not sum to precisely 1, so exact equality would test rounding. The check with no frame in between can be exact, because nothing feeding the clock has changed.

I leave out some cases on purpose. A request made from inside an answer, or a gallery destroyed while a request is waiting, has no documented outcome, so a test would only freeze whatever happens today. I also do not check which clock `ProvidePlatform` installs, since that still has to be settled from its implementation. What remains follows from the interfaces, and a failure in any of these tests should point at one broken promise.

@@ -21,6 +21,33 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+
+// Sets an environment variable (null: unsets it) and puts back what was there when the object
+// goes. The environment belongs to the whole process, so the tests that follow must not see the
+// change.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied into a string because setenv may invalidate the pointer getenv returned.
+    if (const char* before = std::getenv(name)) {
+      had_ = true;
+      saved_ = before;
+    }
+    Set(value);
+  }
+  ~ScopedEnv() { Set(had_ ? saved_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  void Set(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+    ::tzset();  // makes the C library read TZ again; nothing changes for other variables
+  }
+
+ private:
+  const char* name_;
+  std::string saved_;
+  bool had_ = false;  // tells an unset variable from an empty one
+};
 
 TEST(DeviceFacts, TheSettingsNameTheDevice) {
   RunSettings s;
@@ -37,6 +64,23 @@
   EXPECT_EQ(f.productName, "Velmira");
 }
 
+TEST(DeviceFacts, EachSettingStandsAlone) {
+  TempFolder dir;
+  const std::string file = dir.Write("product_name", "Desk PC 9\n").string();
+  const std::string hostSystem = HostDeviceFacts({}, "p", "n", file).operatingSystem;
+  RunSettings modelOnly;
+  modelOnly.device_model = "Handheld One";
+  DeviceFacts f = HostDeviceFacts(modelOnly, "p", "n", file);
+  EXPECT_EQ(f.model, "Handheld One");
+  EXPECT_EQ(f.operatingSystem, hostSystem);
+  RunSettings systemOnly;
+  systemOnly.device_os = "Android OS 14 / API-34 (TEST.1)";
+  f = HostDeviceFacts(systemOnly, "p", "n", file);
+  EXPECT_EQ(f.model, "Desk PC 9");
+  EXPECT_EQ(f.operatingSystem, "Android OS 14 / API-34 (TEST.1)");
+  EXPECT_EQ(f.ApiLevel(), 34);
+}
+
 TEST(DeviceFacts, OtherwiseTheHostDoes) {
   TempFolder dir;
   utsname u{};
@@ -76,7 +120,8 @@
   // newline and DEL.
   for (const char* bad : {"", ".", "..", "../x", "a/b", "/etc/passwd", "a\\b", "a\nb", "a\x7f"})
     EXPECT_FALSE(IsPlainName(bad)) << Printable(bad);
-  // One byte more than the 255 that common Linux file systems allow in a name.
+  // Common Linux file systems allow 255 bytes in a name: that many pass, one more does not.
+  EXPECT_TRUE(IsPlainName(std::string(255, 'a')));
   EXPECT_FALSE(IsPlainName(std::string(256, 'a')));
 }
 
@@ -145,6 +190,34 @@
   EXPECT_TRUE(fs::is_directory(dir.path / "data" / "cache"));
 }
 
+TEST(Folders, WithoutFoldersEveryWriteIsRefused) {
+  Folders none;  // what there is before a run provides its own
+  for (Folder folder : {Folder::Data, Folder::Cache, Folder::Pictures}) {
+    for (const char* subfolder : {"", "Looks"}) {
+      std::string error;
+      fs::path got = none.FileIn(folder, subfolder, "look.jpg", error);
+      EXPECT_TRUE(got.empty()) << static_cast<int>(folder) << " | " << subfolder << " gave " << got;
+      EXPECT_FALSE(error.empty()) << static_cast<int>(folder) << " | " << subfolder;
+    }
+  }
+}
+
+TEST(Folders, AFolderThatCannotBeMadeRefusesTheWrite) {
+  TempFolder dir;
+  // A file stands where the data folder should be, so no folder can be made below it, not even
+  // by root.
+  Folders f(dir.Write("taken", "not a folder"), dir.path / "pics");
+  EXPECT_TRUE(f.Cache().empty());
+  for (Folder folder : {Folder::Data, Folder::Cache}) {
+    std::string error;
+    EXPECT_TRUE(f.FileIn(folder, "Looks", "a.png", error).empty()) << static_cast<int>(folder);
+    EXPECT_FALSE(error.empty()) << static_cast<int>(folder);
+  }
+  // The pictures folder lies elsewhere and still works.
+  std::string error;
+  EXPECT_EQ(f.FileIn(Folder::Pictures, "Looks", "a.png", error), dir.path / "pics/Looks/a.png") << error;
+}
+
 TEST(Folders, ThePicturesFolderFollowsTheSettingsThenXdg) {
   TempFolder dir;
   const std::string home = (dir.path / "home").string();
@@ -181,6 +254,26 @@
         << c.env.home << " | " << c.env.xdgConfigHome << " | " << c.env.xdgPicturesDir;
 }
 
+TEST(Folders, TheUserEnvironmentIsReadFromTheProcess) {
+  TempFolder dir;
+  const std::string homeDir = dir.path.string();
+  ScopedEnv home("HOME", homeDir.c_str());
+  ScopedEnv config("XDG_CONFIG_HOME", "/env/config");
+  ScopedEnv pictures("XDG_PICTURES_DIR", "/env/pics");
+  UserEnvironment env = UserEnvironment::FromProcess();
+  EXPECT_EQ(env.home, homeDir);
+  EXPECT_EQ(env.xdgConfigHome, "/env/config");
+  EXPECT_EQ(env.xdgPicturesDir, "/env/pics");
+  EXPECT_EQ(PicturesFolder({}, env, "/data"), fs::path("/env/pics"));
+  // Unset variables read as empty, and the empty home folder has no user-dirs.dirs to name a place.
+  config.Set(nullptr);
+  pictures.Set(nullptr);
+  env = UserEnvironment::FromProcess();
+  EXPECT_EQ(env.xdgConfigHome, "");
+  EXPECT_EQ(env.xdgPicturesDir, "");
+  EXPECT_EQ(PicturesFolder({}, env, "/data"), dir.path / "Pictures");
+}
+
 // ---- the gallery permission, the clock, the headless device ---------------------------
 
 using DeviceTest = testing::EngineTest;
@@ -214,6 +307,28 @@
   }
 }
 
+TEST_F(DeviceTest, EveryGalleryRequestIsAnsweredOnce) {
+  for (GalleryPolicy policy : {GalleryPolicy::Grant, GalleryPolicy::Deny, GalleryPolicy::Ask}) {
+    SettingsGallery g(engine, policy);
+    SCOPED_TRACE(Describe(g.Status()));
+    const std::vector<bool> once{policy == GalleryPolicy::Grant};
+    // One vector per request, so a lost answer and a repeated one both show.
+    std::vector<bool> first, second, third;
+    g.Request([&](bool granted) { first.push_back(granted); });
+    g.Request([&](bool granted) { second.push_back(granted); });
+    Frames(2);
+    EXPECT_EQ(first, once);
+    EXPECT_EQ(second, once);
+    // With Ask the earlier no settles nothing: the next request is pending again.
+    g.Request([&](bool granted) { third.push_back(granted); });
+    if (policy == GalleryPolicy::Ask) EXPECT_EQ(g.Status(), Permission::Pending);
+    Frames(2);
+    EXPECT_EQ(third, once);
+    EXPECT_EQ(first, once) << "not answered again";
+    EXPECT_EQ(second, once) << "not answered again";
+  }
+}
+
 TEST(WallClock, TheOffsetMovesNow) {
   auto now = [] { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); };
   SystemWallClock later(43200);
@@ -224,26 +339,31 @@
   EXPECT_LE(read, after + 43200);
 }
 
+TEST_F(DeviceTest, TheSteppedClockMovesWithTheFrames) {
+  SteppedWallClock clock(engine, 43200);
+  const double start = clock.Now();
+  EXPECT_NEAR(start, SystemWallClock(43200).Now(), 60);
+  EXPECT_EQ(clock.Now(), start) << "no frame has run";
+  Frames(60);  // of 1/60 s each
+  EXPECT_NEAR(clock.Now() - start, 1, 1e-3);
+  // The steps count with their real time, so a frozen game does not hold the dates back.
+  engine.time.SetTimeScale(0);
+  Frames(60);
+  EXPECT_NEAR(clock.Now() - start, 2, 1e-3);
+}
+
 TEST(WallClock, DatesAreLocal) {
-  // Copied into a string because setenv may invalidate the pointer getenv returned.
-  std::string saved = std::getenv("TZ") ? std::getenv("TZ") : "";
-  // Tells an unset TZ from an empty one, so that the end of the test can restore either.
-  bool had = std::getenv("TZ") != nullptr;
-  ::setenv("TZ", "UTC0", 1);  // POSIX forms: no time zone files needed
-  ::tzset();
+  ScopedEnv tz("TZ", "UTC0");  // POSIX forms: no time zone files needed
   EXPECT_EQ(LocalDateOf(1700000000), (LocalDate{2023, 11, 14}));  // 22:13 UTC
-  ::setenv("TZ", "IST-5:30", 1);  // UTC+5:30: already the next day
-  ::tzset();
+  // The last second of 28 February in a leap year, and the midnight after it.
+  EXPECT_EQ(LocalDateOf(1709164799), (LocalDate{2024, 2, 28}));
+  EXPECT_EQ(LocalDateOf(1709164800), (LocalDate{2024, 2, 29}));
+  tz.Set("IST-5:30");  // UTC+5:30: already the next day
   // 22:13 UTC plus 5:30 is 03:43 on the 15th. In the POSIX form the minus sign means east of
   // Greenwich.
   EXPECT_EQ(LocalDateOf(1700000000), (LocalDate{2023, 11, 15}));
   // A day earlier is 22:13 UTC on the 13th, which in this zone is already the 14th.
   EXPECT_EQ(ManualWallClock(1700000000 - 86400).Today(), (LocalDate{2023, 11, 14}));
-  // TZ belongs to the whole process, so it is put back for the tests that follow, and tzset makes
-  // the C library read it again.
-  if (had) ::setenv("TZ", saved.c_str(), 1);
-  else ::unsetenv("TZ");
-  ::tzset();
 }
 
 TEST_F(DeviceTest, TheHeadlessDeviceLogsVibrationsAndShares) {
